Date, time and date-time fields read text only in the layout of the process-wide format settings. Under settings that use dots, "2024-03-05" is refused, so text from a data file works on one machine and fails on another.

These fields should also accept ISO 8601 text: YYYY-MM-DD, hh:mm with optional seconds and three-digit milliseconds, or both joined by "T" or one blank. A date field takes the date from combined text, and a time field takes the time. Text the settings can read keeps its present meaning. Impossible dates and zone suffixes stay errors.

Each of the three TryParse overrides is a single call into the format library: TryStrToDateTime in the base, TryStrToDate in TDateField and TryStrToTime in TTimeField. Those parsers are documented to follow the settings: a date comes in the order of ShortDateFormat with DateSeparator, and a time uses TimeSeparator. The field classes add nothing to that, so the set of texts a field accepts is decided entirely by process-wide state.

That suits a person typing into a grid, but not text that comes from elsewhere. An import file or a script writes dates in one fixed layout, and the natural choice is ISO 8601. Under settings with a day-month-year order and a dot as separator, such text does not parse, TryParse returns false, and according to the file's opening comment an unparsable value raises a formatted dataset error. The value is perfectly clear, yet the field refuses it.

Take "2024-03-05" assigned to a date field under those dotted settings. Today TryStrToDate finds no dots, returns false, and that is the end of it. With a fallback, the same text gives year 2024, month 3 and day 5, which is the TDateTime 45356. In the form that TDateField stores, that is day number 738950, because DateDelta is 693594.

I want the settings to be tried first and the ISO reading to come second. Any text that parses today then gives exactly the value it gives today, even if someone's settings happen to read a hyphenated text in an unusual order. The fallback only sees text that would otherwise be an error, so the change can turn an error into a value but never one value into another.

One alternative is to teach TryStrToDate and its siblings about ISO text. That would reach every user of the format library, and their documented contract is that they follow the settings. The need here belongs to fields, which exchange values with data, and TryParse is the virtual hook that exists for precisely this decision. So the reader goes into an unnamed namespace beside the field classes, and fields.h needs no new declaration.

The reader itself is small. ReadDigits takes an exact number of ASCII digits, and ReadChar takes one expected character. ReadIsoDate and ReadIsoTime build on them and leave calendar checks to TryEncodeDate and TryEncodeTime, which already return false for anything outside their ranges. "2024-02-30" therefore has the right shape but still fails, and the field reports it as it reports any other bad text.

ParseIsoText has to tell a date from a bare time before it reads either. A hyphen at index 4, directly after a four-digit year, is enough: a time such as "14:30:00" has a digit there. After a date the text may end, or it may continue with "T" or one blank and a time. Whatever follows the last part makes the whole text invalid, so "2024-03-05T14:30:00Z" is refused. I prefer that to dropping the zone quietly, because a TDateTime has nowhere to keep an offset and the stored hour could be wrong.

The result records which parts were present, because the three classes need different things. A date-time field needs a date, and a missing time means midnight. A date field also needs a date, and its WriteValue probably discards the time of day for any value it gets, so accepting combined text there is consistent. A time field needs a time. If it accepted a lone date, someone who put a date in the wrong column would get a silent 00:00, so that case stays an error.

Putting the two parts together needs care with early dates. In a TDateTime before 1899-12-30 the fraction counts forward from midnight although the number is negative, so simply adding the time to the day would be wrong. For "1899-12-29T06:00" the day is -1 and the time is 0.25; the sum is -0.75, while the correct value is -1.25. I therefore keep the parts in a TTimeStamp, here Date 693593 and Time 21600000, and let TimeStampToDateTime produce the number, since it owns that convention.

A stamp also makes the time-only case straightforward. Its Date starts as DateDelta, which is the TDateTime epoch, so a bare "14:30" becomes a plain fraction with a whole part of 0. That is the same convention as a time read from the settings' layout. For combined text in a time field the date does remain in the parsed value, and I rely on TTimeField's own WriteValue to keep only the time; the opening comment says the class stores milliseconds of the day, which agrees with that.

I keep the accepted grammar narrow on purpose. Month, day, hour, minute and second take two digits, milliseconds take exactly three, and the "T" must be a capital. Week dates, ordinal dates and the compact form without separators are left out, because a run of eight digits could just as well be a mistyped number. Blanks around the text are trimmed first, in keeping with how the number parsers in the format library treat them.

The Try functions promise to leave their result alone on failure, and I want TryParse to hold to the same promise in the fallback. The parsed parts live in a local, and value is assigned only after both the shape and the required part have been checked. The message for a failure does not change either, since InvalidValueMessage is untouched and TryParse still answers only true or false.

Nothing changes on the output side: the text a field produces still follows its display format or the settings. The field classes are created by type from the field definitions, so default fields pick up the wider input as well. The opening comment does need a sentence about the two readings, because a reader would otherwise assume that the settings alone decide what is unparsable.

Tests should set dotted settings explicitly and check "2024-03-05" on a date field, "2024-03-05T14:30:00" on all three classes, and the same text with a blank in place of the "T". The value -1.25 for "1899-12-29T06:00" on a date-time field pins down the negative case. The refusals matter as much: "2024-02-30", a trailing "Z", a lone ISO date on a time field and a one-digit month. One more check should confirm that text in the settings' own layout gives the same value as before.

@@ -4,10 +4,12 @@
  * with the text form, the parser and the error message. The base stores milliseconds as a double,
  * TDateField stores an int32 day number and TTimeField stores int32 milliseconds of the day. A
  * false result from GetData means null. Blank text clears the field, and unparsable or
- * out-of-range values raise a formatted dataset error.
+ * out-of-range values raise a formatted dataset error. Text is read by the format settings first
+ * and, when it does not fit them, as ISO 8601 text such as 2024-03-05T14:30:00.
  */
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
@@ -17,6 +19,79 @@
 
 namespace morvane {
 
+namespace {
+
+// What an ISO 8601 text holds. Without a date the stamp has the TDateTime epoch as its day,
+// without a time it has midnight.
+struct TIsoText {
+  bool hasDate = false;
+  bool hasTime = false;
+  TTimeStamp stamp{0, DateDelta};
+};
+
+// Takes exactly count ASCII digits at pos and moves pos past them.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& number) {
+  if (text.size() - pos < count) return false;
+  number = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    number = number * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past the expected character; false, with pos unchanged, when it is not there.
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// YYYY-MM-DD, and a day the calendar has.
+bool ReadIsoDate(std::string_view text, size_t& pos, TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  return ReadDigits(text, pos, 4, year) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, month) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz.
+bool ReadIsoTime(std::string_view text, size_t& pos, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute))
+    return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return false;
+    if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, millisecond)) return false;
+  }
+  return TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// A date, a time, or a date and a time joined by 'T' or one blank. Blanks around the text are
+// allowed; anything else after the last part, a zone suffix included, makes it invalid.
+bool ParseIsoText(const std::string& text, TIsoText& result) {
+  const std::string trimmed = Trim(text);
+  const std::string_view iso = trimmed;
+  size_t pos = 0;
+  // Only a date has a hyphen right after its four-digit year.
+  result.hasDate = iso.size() > 4 && iso[4] == '-';
+  if (result.hasDate) {
+    TDateTime date = 0;
+    if (!ReadIsoDate(iso, pos, date)) return false;
+    result.stamp.Date = DateTimeToTimeStamp(date).Date;
+    if (pos == iso.size()) return true;
+    if (!ReadChar(iso, pos, 'T') && !ReadChar(iso, pos, ' ')) return false;
+  }
+  TDateTime time = 0;
+  if (!ReadIsoTime(iso, pos, time) || pos != iso.size()) return false;
+  result.hasTime = true;
+  result.stamp.Time = DateTimeToTimeStamp(time).Time;
+  return true;
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
 // The data type comes from the subclass: ftDate, ftTime or ftDateTime.
@@ -42,7 +117,12 @@
 }
 
 bool TDateTimeField::TryParse(const std::string& text, TDateTime& value) const {
-  return TryStrToDateTime(text, value);
+  if (TryStrToDateTime(text, value)) return true;
+  // An ISO date without a time means midnight; a time alone is not a date-time.
+  TIsoText iso;
+  if (!ParseIsoText(text, iso) || !iso.hasDate) return false;
+  value = TimeStampToDateTime(iso.stamp);
+  return true;
 }
 
 const char* TDateTimeField::InvalidValueMessage() const {
@@ -136,7 +216,12 @@
 }
 
 bool TDateField::TryParse(const std::string& text, TDateTime& value) const {
-  return TryStrToDate(text, value);
+  if (TryStrToDate(text, value)) return true;
+  // An ISO text may carry a time as well; WriteValue drops it.
+  TIsoText iso;
+  if (!ParseIsoText(text, iso) || !iso.hasDate) return false;
+  value = TimeStampToDateTime(iso.stamp);
+  return true;
 }
 
 const char* TDateField::InvalidValueMessage() const {
@@ -164,7 +249,12 @@
 }
 
 bool TTimeField::TryParse(const std::string& text, TDateTime& value) const {
-  return TryStrToTime(text, value);
+  if (TryStrToTime(text, value)) return true;
+  // An ISO text may carry a date as well, which WriteValue drops; a date alone is no time.
+  TIsoText iso;
+  if (!ParseIsoText(text, iso) || !iso.hasTime) return false;
+  value = TimeStampToDateTime(iso.stamp);
+  return true;
 }
 
 const char* TTimeField::InvalidValueMessage() const {
